When one of the table-driven checks for query encoding, trimming and page addresses fails, the message is hard to use. It shows the raw input bytes, which can be control characters, blanks or nothing at all, and the table of whole page addresses adds no message. The substring checks on an address only report that a position was not found, without the address itself. A failing case should say in words which rule broke, show its raw input in printable form where input is shown, and include the address that was searched. What the tests check must stay the same.

The tests in question are table-driven: one `EXPECT_EQ` or `EXPECT_NE` inside a loop serves every case. When such an expectation fails, GoogleTest reports the line of the expectation, which is identical for all cases of the table. The text streamed after the expectation is therefore the only direct sign of which case failed, and today that text is often poor.

For `QueryEncode` and `TrimView` the streamed text is `c.input`. That works for an input such as `(R01)!`, but these tables exist mainly for awkward bytes. The `QueryEncode` input made of 0x7F, 0x80, 0xFF and a tab goes out as those four raw bytes, two of which are not valid UTF-8. Depending on the terminal or log viewer, the reader sees garbage or nothing. The empty input gives an empty message.

`TrimView` has the same trouble in a quieter form. The case `" \x20 "` is simply three blanks, so its message is three blanks at the end of a failure report. The values GoogleTest prints for the two sides of the comparison are escaped properly, but they are the result and the expectation, not the input. Nothing in the output says that this is the case for text consisting of blanks only.

The table of whole addresses streams nothing at all. Its cases carry good explanations, for example that blanks at the page's end stay before `?Id=`, but most of them sit in comments above the case. A comment helps someone who already has the source open at the right case, whereas a failure report shows two long addresses and leaves the reader to find the matching one.

The loop over blank company names already shows the better pattern, because it streams `c.what`, a short description of the case. I want the other tables to follow that convention, so each gets a `what` member as its first field and each case starts with a description of the rule it checks. In the address table the explanatory comments become those descriptions, since keeping both would say the same thing twice and let the two drift apart.

A description alone would lose something in the two byte-oriented tables, because the input is useful when it can be read. I keep it and send it through `testing::PrintToString`, which belongs to the library the tests already use. It quotes the string and writes unprintable bytes as escapes. For the four-byte example, the present message is the raw bytes; the new one reads `control bytes and bytes from 0x80 up: "\x7F\x80\xFF\t"`. For the three blanks, the new message reads `nothing but blanks: "   "`, where the quotes make the blanks visible.

I considered `SCOPED_TRACE` at the top of each loop. It would attach the description to every expectation in the loop body, which pays off when a body has several. Each of these bodies has exactly one, and the file already streams `c.what` directly, so a second mechanism would only add variety. Parameterised tests with generated names would be another route, but test names must be plain identifiers, so descriptions such as "blanks around values go before encoding" would have to be squeezed into something less readable.

The substring checks have a different weakness. They compare the result of `find` with `std::string::npos` by `EXPECT_NE`, so on failure both sides are the same very large number. For a blank name that is sent wrongly, the report gives the description and that number twice, but never the address. The obvious next question is what the address did contain after `&Name=`, and answering it today takes a debugger or a temporary print. Streaming the address after the description answers it immediately.

The check on a name of its own under `latin1` calls `BuildPageAddress` inside the expectation, so there is no variable to print. I give the result a name, `own`, and search that instead. The call keeps its arguments and the searched text stays `&Name=%C3%A9&`, so the condition is the same. The long-number check looks for a CR LF directly before `&Name=`. There I print the address through `PrintToString` as well, because the line breaks are the point of that test, and printed raw they would only split the report across lines instead of showing up as `\r\n`.

The new member comes first in each struct, which shifts every initialiser by one place, so a case that missed its description would be misread. In `QueryEncode` and `TrimView` the fields are all strings, so a case with only two values would still compile, with the input taken as the description and an empty expectation. I therefore have to give every case all three values and keep each input and expected value character for character, including the two built with an explicit length because they contain zero bytes. In the address table the nested identity braces would make most such slips a compile error.

The descriptions must also be accurate, since a wrong one is worse than none. The input `~` is escaped because the tilde is outside the safe set, and the long punctuation case covers the safe punctuation together with the first and last characters of the digit and letter ranges. In the address table, the second case shows both that blanks around values vanish before encoding and that a blank inside becomes a plus, as `A++B` and `o+k` demonstrate, so its description names both.

No expectation gets weaker and no new behaviour is pinned down, so a passing run should look exactly as it does now. What remains to be confirmed is the failure text itself: temporarily changing one expected value in each table is enough to see that the description, the escaped input and the address appear as intended. A short comment above the first table records the convention, so that whoever adds a case later knows that the description is printed and why inputs do not go out raw.

@@ -10,22 +10,30 @@
 
 namespace {
 
+// In the tables below, `what` names the rule a case checks and is printed when the case fails.
+// Where a case's input is printed too, it goes through testing::PrintToString, which writes
+// unprintable bytes as escapes: the message stays readable on any terminal.
+
 TEST(QueryEncode, FormEncodingRules) {
   const struct {
+    const char* what;
     std::string input;
     std::string expected;
   } cases[] = {
-      {"\xE6\x97\xA0", "%E6%97%A0"},
-      {"a b", "a+b"},
-      {"~", "%7E"},
-      {"(R01)!", "(R01)!"},
-      {"!$'()*-.09@AZ_az", "!$'()*-.09@AZ_az"},
-      {"/:?&=+#%\"<>", "%2F%3A%3F%26%3D%2B%23%25%22%3C%3E"},
-      {"\x7F\x80\xFF\t", "%7F%80%FF%09"},
-      {std::string("ab\0cd", 5), "ab"},  // stops at the first zero byte
-      {"", ""},
+      {"every byte of a multi-byte character escaped", "\xE6\x97\xA0", "%E6%97%A0"},
+      {"blank becomes a plus", "a b", "a+b"},
+      {"tilde is outside the safe set", "~", "%7E"},
+      {"parentheses and exclamation mark kept", "(R01)!", "(R01)!"},
+      {"safe punctuation and ends of the safe ranges", "!$'()*-.09@AZ_az", "!$'()*-.09@AZ_az"},
+      {"address delimiters and markup", "/:?&=+#%\"<>", "%2F%3A%3F%26%3D%2B%23%25%22%3C%3E"},
+      {"control bytes and bytes from 0x80 up", "\x7F\x80\xFF\t", "%7F%80%FF%09"},
+      {"stops at the first zero byte", std::string("ab\0cd", 5), "ab"},
+      {"empty input", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QueryEncode(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryEncode(c.input), c.expected)
+        << c.what << ": " << testing::PrintToString(c.input);
+  }
 }
 
 TEST(AnsiToUtf8Text, GoesThroughTheCodePage) {
@@ -42,47 +50,52 @@
 TEST(BuildPageAddress, QueryValuesInOrderAndEncoding) {
   const FakeCodePage cp;
   const struct {
+    const char* what;
     TCompanyIdentity identity;
     std::string_view page;
     std::string expected;
   } cases[] = {
-      {{"1234567890", "R01", "\xCE\xDE", "D1", "", ""},
+      {"query values in order, name through the code page",
+       {"1234567890", "R01", "\xCE\xDE", "D1", "", ""},
        kPage,
        "http://example.com/info.aspx?Id=MTIzNDU2Nzg5MA==&Name=%E6%97%A0&Type=UjAx&DeviceId=RDE="
        "&other=&Version=NS4wLjAuMA=="},
-      // Blanks around values go before encoding; a blank inside a name becomes "+".
-      {{" 42 ", "\tR02 ", "  A  B  ", " X ", "", " o k "},
+      {"blanks around values go before encoding, a blank inside becomes a plus",
+       {" 42 ", "\tR02 ", "  A  B  ", " X ", "", " o k "},
        kPage,
        "http://example.com/info.aspx?Id=NDI=&Name=A++B&Type=UjAy&DeviceId=WA==&other=o+k"
        "&Version=NS4wLjAuMA=="},
-      // Only the whole address is trimmed: blanks at the page's end stay before "?Id=".
-      {{"1", "R01", "n", "d", "", ""},
+      {"only the whole address is trimmed: blanks at the page's end stay before ?Id=",
+       {"1", "R01", "n", "d", "", ""},
        "  http://x/  ",
        "http://x/  ?Id=MQ==&Name=n&Type=UjAx&DeviceId=ZA==&other=&Version=NS4wLjAuMA=="},
-      // "?" is added even when the page already carries a query.
-      {{"1", "R01", "n", "d", "", "\xD6\xD0~"},
+      {"a question mark is added even when the page already carries a query",
+       {"1", "R01", "n", "d", "", "\xD6\xD0~"},
        "http://x/p?a=1",
        "http://x/p?a=1?Id=MQ==&Name=n&Type=UjAx&DeviceId=ZA==&other=%E4%B8%AD%7E"
        "&Version=NS4wLjAuMA=="},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildPageAddress(c.page, c.identity, cp), c.expected);
+    EXPECT_EQ(BuildPageAddress(c.page, c.identity, cp), c.expected) << c.what;
   }
 }
 
 // Only bytes up to 0x20 are blanks: 0x7F and bytes from 0x80 up stay at either end.
 TEST(TrimView, RemovesBytesUpTo0x20Only) {
   const struct {
+    const char* what;
     std::string input;
     std::string expected;
   } cases[] = {
-      {" \t\r\n\x01 v \x1F", "v"},
-      {std::string("\0v\0", 3), "v"},
-      {"\x7Fv\x7F", "\x7Fv\x7F"},
-      {" \x80v\xFF ", "\x80v\xFF"},
-      {" \x20 ", ""},
+      {"blanks and control bytes at both ends", " \t\r\n\x01 v \x1F", "v"},
+      {"zero bytes at both ends", std::string("\0v\0", 3), "v"},
+      {"0x7F stays at both ends", "\x7Fv\x7F", "\x7Fv\x7F"},
+      {"bytes from 0x80 up stay once the blanks are gone", " \x80v\xFF ", "\x80v\xFF"},
+      {"nothing but blanks", " \x20 ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimView(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimView(c.input), c.expected) << c.what << ": " << testing::PrintToString(c.input);
+  }
 }
 
 // "无" reaches the page in UTF-8 whatever the code page, also where it has no "无".
@@ -102,12 +115,12 @@
   for (const auto& c : cases) {
     const TCompanyIdentity identity{"1", "R01", c.name, "D", "", ""};
     const std::string address = BuildPageAddress(kPage, identity, c.codePage);
-    EXPECT_NE(address.find("&Name=%E6%97%A0&Type="), std::string::npos) << c.what;
+    EXPECT_NE(address.find("&Name=%E6%97%A0&Type="), std::string::npos)
+        << c.what << ": " << address;
   }
   // A name of its own is the code page's text, as always.
-  EXPECT_NE(
-      BuildPageAddress(kPage, {"1", "R01", "\xE9", "D", "", ""}, latin1).find("&Name=%C3%A9&"),
-      std::string::npos);
+  const std::string own = BuildPageAddress(kPage, {"1", "R01", "\xE9", "D", "", ""}, latin1);
+  EXPECT_NE(own.find("&Name=%C3%A9&"), std::string::npos) << "name of its own: " << own;
 }
 
 TEST(BuildPageAddress, LongNumberKeepsTheEncodersLineBreak) {
@@ -117,7 +130,7 @@
   const std::string id = Base64Encode(std::string(57, '7'));
   ASSERT_EQ(id.size(), 78u);
   EXPECT_EQ(address.substr(kPage.size(), 4 + 78 + 6), "?Id=" + id + "&Name=");
-  EXPECT_NE(address.find("\r\n&Name="), std::string::npos);
+  EXPECT_NE(address.find("\r\n&Name="), std::string::npos) << testing::PrintToString(address);
 }
 
 }  // namespace
